The test in which user nobody sits on root's print socket can hang or miss a leak. If the child process cannot take the socket name, the test waits forever. If the child receives job bytes over a connection that stays open, its exit status never shows it. The opposite case, root holding nobody's socket, is not covered, and neither is printing after the intruder has gone. Cover both cases, and make any byte that reaches the wrong holder count. A job stuck in the queue should also fail the test by itself.

The protocol promises that the backend hands a job of a user only to a listener run by that user. Since an abstract socket can be opened by anyone, this promise matters most when somebody else has taken the name. The present test checks one direction, with nobody on root's name, and the code that plays the intruder has two weaknesses of its own.

The first weakness is the startup handshake. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It never closes its own copy of `ready[1]`. If `setuid` fails the child exits with 10, and if `bind` or `listen` fails it exits with 11, in both cases without writing the byte. Because a write end is still open in the parent, the pipe never reaches end of file and the `read` blocks forever. The `ASSERT_EQ` around it looks like a guard, but it can never report this failure.

The second weakness is how received data is noticed. The child adds to `got` in an inner loop that ends only when `read` returns 0 or an error, and it looks at `got` only after that loop. A peer that sends something and then keeps the connection open leaves the child blocked in `read` with `got` already above zero. The parent then sends SIGTERM, `WIFEXITED(status)` is false, and the `EXPECT_FALSE` passes.

A concrete input shows it. Suppose a broken backend sends the first protocol line, `QUILLET-JOB 1` and its newline, which is 14 bytes, and then waits for an answer. Under the present lines `got` becomes 14, the child blocks, it is killed by the signal, and the check that exists to catch a leak accepts the run. The check on the job's message would probably fail in that case, but the leak check should not need its help.

Under the new lines the same 14 bytes are reported at the first one. The child reads a single byte, writes `d` into the report pipe and exits, whether or not the peer ever closes. A peer that is refused and leaves without sending anything gives `n`. The parent sees letters instead of decoding an exit status, so the result no longer depends on when the signal arrives.

I put this in a small class, `SocketHolder`, rather than repairing the fork code in place. The opposite case needs the same process with other user ids, and copying about thirty lines of fork, bind and accept into a second test would duplicate the part that went wrong. A class also gives the child an owner: its destructor ends the child and closes the pipe even when an `ASSERT` leaves the test early.

The constructor closes the write end in the parent directly after the fork. If the child dies before it is listening, `Next()` therefore sees end of file and returns a zero character, and `Holding()` is false. With a failing `bind`, the present lines wait without end, while the new ones stop at `ASSERT_TRUE(holder.Holding())`.

`Next()` uses `poll` with a limit of 10 seconds, so a child that is alive but silent cannot hang the test either. It repeats the `poll` when a signal interrupts it. That matters because the process probably has a SIGCHLD handler once `QProcess` has started something, and `poll` is not restarted by the system after a handler runs.

`Visits()` first waits for one letter and only then stops the child. The order is deliberate: killing the child straight after the job ends could lose a connection it was just about to report. After the stop it collects whatever is left in the pipe, so a second connection that did send data still shows up. `ExpectNoBytes` requires at least one visit and no `d`. I do not demand exactly one `n`, because the number of connection attempts is the backend's business. The demand for at least one visit is safe, since `PeerUid` works on a connected socket and the backend has to connect before it can refuse.

The child now changes only its user id and not its group id. The credential the two sides compare is the uid, so the group plays no part in what is tested. For the new direction the holder's uid is 0, and `setuid(0)` from root simply succeeds, which means one constructor serves both cases.

The new case runs root's real listener, lets a root process hold nobody's name as well, and prints as nobody. Being root must not be enough to receive the job. The test expects that the job fails, that the holder gets no byte, and that the send folder stays empty. The existing text for root's job is `not run by root`. The matching text for nobody probably ends in that user's name, but that still has to be checked, so I expect only the common part `not run by`.

The existing direction also gains a continuation. Once `Visits()` has ended the child, the abstract name is free, because it disappears with the process that held it. Root's listener can then start and a second job should arrive as two files in the send folder, the same count that the test without a listener uses for its follow-up job. This pins down that a refused job does not stop the queue.

`Print` has a related gap. It polls 600 times with a pause of 50 ms and then returns the id even when the job is still listed. A job stuck behind a wrong socket would therefore surface only as a confusing empty result from `Finished`, or not at all if the caller ignores the id. With the new lines a job that leaves the queue returns from inside the loop, and falling out of the loop is recorded as a failure together with what `lpstat` says. The limit stays at 30 seconds.

Finally, `ExpectFailed` gathers what a failed job has to show: its reason in the queue and nothing left behind. The case without a listener used a separate search for `nobody` in the job's text. The longer text `Quillet is not running for nobody` contains that word, so looking for the longer text alone loses nothing. The comment at the top of the file says that such a job fails with its reason, and I extend it to say that the wrong holder gets nothing and that the queue goes on.

@@ -1,10 +1,12 @@
 // The Quillet-Fax printer in a CUPS server of the test's own: installed with
 // ql-print --install-printer, a PDF printed with lp reaches the user's send folder as a
 // fax; a job of a user without a listener, or whose listener socket someone else holds,
-// fails in the queue with its reason and leaves nothing behind; --remove-printer takes the
-// printer away again. cupsd runs only as root.
+// fails in the queue with its reason, gives that holder nothing and leaves nothing behind,
+// and the queue goes on with the next job; --remove-printer takes the printer away again.
+// cupsd runs only as root.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -38,6 +41,83 @@
 using testing::Quote;
 using testing::RestoreTmp;
 
+// A process of the user `holder` that sits on the listener socket name of the user `owner` and
+// reports what its peers do, one letter each, through a pipe.
+class SocketHolder {
+ public:
+  SocketHolder(uid_t holder, uid_t owner) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Hold(holder, print::ListenerSocketName(owner), ends[1]);
+    // With the child's copy the only one left, a child that ends early reads as end of file.
+    ::close(ends[1]);
+    reports_ = ends[0];
+    holding_ = Next() == 'r';
+  }
+  ~SocketHolder() {
+    Stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  // Whether the socket is bound and listening.
+  bool Holding() const { return holding_; }
+  // Waits for the first peer, then ends the process, which frees the name. One letter per peer:
+  // 'n' for one that left without sending a byte, 'd' for one that sent data.
+  std::string Visits() {
+    std::string visits;
+    if (const char first = Next()) visits += first;
+    Stop();
+    while (const char next = Next()) visits += next;
+    return visits;
+  }
+
+ private:
+  [[noreturn]] static void Hold(uid_t holder, const std::string& name, int reports) {
+    if (::setuid(holder) != 0) ::_exit(1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero, which makes the name abstract. The length counts that zero byte plus
+    // the name, with no terminator.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
+        ::listen(fd, 4) != 0)
+      ::_exit(1);
+    char report = 'r';
+    while (::write(reports, &report, 1) == 1 && report != 'd') {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) break;
+      // The first byte is enough: the peer may keep the connection open after it.
+      char byte;
+      report = ::read(peer, &byte, 1) > 0 ? 'd' : 'n';
+      ::close(peer);
+    }
+    ::_exit(0);
+  }
+  // The next letter, waiting up to 10 seconds; zero when none comes or the process has ended.
+  char Next() const {
+    pollfd reports{reports_, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&reports, 1, 10000);
+    while (ready < 0 && errno == EINTR);
+    char letter = '\0';
+    return ready > 0 && ::read(reports_, &letter, 1) == 1 ? letter : '\0';
+  }
+  void Stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGTERM);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  bool holding_ = false;
+};
 
 // Each test gets its own cupsd, socket name, and temporary, runtime and config folders, with the
 // printer installed through the built ql-print. Every test is skipped unless it runs as root.
@@ -107,9 +187,10 @@
     // Polls for up to 600 × 50 ms = 30 seconds until the id no longer shows among the queue's
     // jobs.
     for (int i = 0; i < 600; ++i) {
-      if (cups_->Run("lpstat -o Quillet-Fax").find(id) == std::string::npos) break;
+      if (cups_->Run("lpstat -o Quillet-Fax").find(id) == std::string::npos) return id;
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << id << " is still in the queue: " << cups_->Run("lpstat -l -o Quillet-Fax");
     return id;
   }
   // What the queue shows of a finished job (its state message included).
@@ -126,6 +207,18 @@
     const fs::path pdf = dir_ / "letter.pdf";
     EXPECT_TRUE(testing::MakePdf(testing::SamplePostScript(pages, 612, 792), pdf));
     return pdf;
+  }
+  // A failed job shows its reason in the queue and leaves nothing behind.
+  void ExpectFailed(const std::string& id, const std::string& reason) {
+    const std::string job = Finished(id);
+    EXPECT_NE(job.find(reason), std::string::npos) << job;
+    ExpectNothingLeft();
+  }
+  // The backend came to the holder's socket and went away without sending it a byte.
+  void ExpectNoBytes(SocketHolder& holder) {
+    const std::string visits = holder.Visits();
+    EXPECT_NE(visits, "") << "the backend never connected";
+    EXPECT_EQ(visits.find('d'), std::string::npos) << "the holder received the job";
   }
   // The spool's documents and our own temporary files: nothing may stay behind.
   void ExpectNothingLeft() {
@@ -178,64 +271,40 @@
 TEST_F(CupsPrinterTest, AJobOfAUserWithoutListenerFailsAndLeavesNothing) {
   StartListener();  // root's: it must not get nobody's job
   const std::string id = Print("-U nobody -o fax-number=1 " + Quote(Document(1)));
-  const std::string job = Finished(id);
-  EXPECT_NE(job.find("nobody"), std::string::npos) << job;
   // The job's state message carries the backend's reason, naming the user.
-  EXPECT_NE(job.find("Quillet is not running for nobody"), std::string::npos) << job;
+  ExpectFailed(id, "Quillet is not running for nobody");
   EXPECT_TRUE(Files(Send()).empty());
-  ExpectNothingLeft();
   // The queue goes on with the next job.
   Print("-o fax-number=2 " + Quote(Document(1)));
   EXPECT_EQ(Files(Send()).size(), 2u);
 }
 
-TEST_F(CupsPrinterTest, AListenerSocketHeldByAnotherUserGetsNothing) {
-  // User nobody sits on root's socket name and reads whatever comes.
+TEST_F(CupsPrinterTest, RootHoldingAnotherUsersSocketGetsNothing) {
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = ::fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-    const std::string name = print::ListenerSocketName(0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero, which makes the name abstract. The length counts that zero byte plus
-    // the name, with no terminator.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-        ::listen(fd, 4) != 0)
-      ::_exit(11);
-    // The byte on ready tells the parent the socket is bound before anything is printed.
-    [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
-    long got = 0;
-    for (;;) {
-      const int peer = ::accept(fd, nullptr, nullptr);
-      if (peer < 0) break;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(peer, buffer, sizeof buffer)) > 0) got += n;
-      ::close(peer);
-      if (got > 0) ::_exit(12);  // a job's bytes reached the wrong user
-    }
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const std::string job = Finished(Print("-o fax-number=1 " + Quote(Document(1))));
+  StartListener();  // root's own, on root's name
+  SocketHolder holder(0, nobody->pw_uid);
+  ASSERT_TRUE(holder.Holding());
+  // Being root is not enough: nobody's job goes only to a listener that nobody runs.
+  ExpectFailed(Print("-U nobody -o fax-number=1 " + Quote(Document(1))), "not run by");
+  ExpectNoBytes(holder);
+  EXPECT_TRUE(Files(Send()).empty());
+}
+
+TEST_F(CupsPrinterTest, AListenerSocketHeldByAnotherUserGetsNothing) {
+  // User nobody sits on root's socket name.
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  SocketHolder holder(nobody->pw_uid, 0);
+  ASSERT_TRUE(holder.Holding());
   // The backend must refuse the socket because its owner is not root, and the job's message must
   // say so.
-  EXPECT_NE(job.find("not run by root"), std::string::npos) << job;
-  ::kill(squatter, SIGTERM);
-  int status = 0;
-  ::waitpid(squatter, &status, 0);
-  // Exit status 12 appears only when job bytes arrived; a child ended by SIGTERM does not count as
-  // exited.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 12) << "the squatter received the job";
+  ExpectFailed(Print("-o fax-number=1 " + Quote(Document(1))), "not run by root");
+  ExpectNoBytes(holder);
+  // The name is free again: root's listener takes it, and the queue goes on with the next job.
+  StartListener();
+  Print("-o fax-number=2 " + Quote(Document(1)));
+  EXPECT_EQ(Files(Send()).size(), 2u);
   ExpectNothingLeft();
 }
 
